When the web screen's socket cannot be opened as the gateway starts, for example because a previous gateway still holds it, the gateway logs the reason and runs on, but never tries again. The web screen then stays cut off until someone restarts the program, even if the obstacle is gone seconds later. The gateway should keep trying while the socket is refused, starting after a few seconds and waiting longer between attempts so the daily log does not fill up. The log should say when a later attempt succeeds. Once the gateway is stopped, no further attempt may open the socket.

The present `start()` ends with a bare call to `web_.listen(bridgePath_)`. The function returns a `bool`, but the result is dropped, and the comment above it states the policy: the failure has been logged and the gateway runs on. Running on is right, because the terminal and the host do not need the web screen. The gap is that this call in `start()` is the only attempt, so a refusal that would clear up within seconds lasts for the life of the process.

Such refusals can well be temporary. `listen` refuses with a diagnostic line when another gateway already listens on the path or when another kind of file is in the way. A gateway restarted while its predecessor is still shutting down meets the first case, and a stray file that someone later deletes is the second. In both cases the path becomes usable, but nothing looks at it again.

The remedy is a timer that calls `listen` again. I could drive it from `TM_`, but that timer carries the gateway's own watchdog, and the `WatchdogYn` setting probably decides whether it ticks at all. The other two gateway timers are handed to the gateway, which enables and disables them for its own purposes. A separate single-shot `QTimer` keeps the retry out of the terminal protocol. It also lets the timer's own interval record how long the last pause was, so no extra counter is needed.

The timer needs an owner. The class declaration stays as it is, so I make the timer a child of `web_`, which is a `QObject`, and give it an object name. `start()` and `stop()` then find it through a small helper that looks only at direct children with that name, so it cannot pick up some other timer the bridge might have. Qt's parent ownership deletes the timer together with the bridge. The constructor always creates it, so the helper always has a timer to return.

The spacing of the attempts matters because every refused attempt writes a line to the daily log. A fixed five-second retry against a permanent obstacle would write 17,280 lines a day. I start at 5000 ms and double the pause up to 300000 ms. The pauses are then 5, 10, 20, 40, 80 and 160 seconds, after which the doubled value of 320 seconds is cut to 300. From there on a permanent obstacle costs one line every five minutes, or 288 a day, while a short overlap between two gateways is still resolved quickly.

Take a predecessor that releases the socket 12 seconds after the new gateway starts. Under the present lines the single attempt at second 0 fails, and the web screen cannot connect for as long as the process runs. Under the new lines the attempt at second 5 also fails and sets a pause of 10 seconds, and the attempt at second 15 succeeds. If the first attempt in `start()` succeeds, the timer is never started, nothing extra is logged, and the behaviour is what it is today.

A successful retry deserves a log line of its own, because staff who find the refusal in the daily log need to know that it is over. It should look like the other entries of the web channel, which read `[WEB  time][text]`. That format currently sits inside the diagnostics handler, so I move it into a helper, `webLogLine`, which both places call. The text of the existing entries stays the same: the same format string, the time from `clock_` and the line converted by `toCp949`.

The retry runs straight from the event loop, so it goes through `guarded` like the other timer ticks. Inside it, the next attempt is scheduled only after `listen` has returned false. If something throws instead, the error reaches the UI sink once and the retries end. I prefer that to scheduling before the attempt, which could raise a new error report at every tick for a fault that waiting is unlikely to cure. The call in `start()` stays outside `guarded`, as it is now.

Shutdown needs care. `stop()` calls `processEvents()` before anything else, and a retry that fell due there could open the socket in a gateway that is about to close. A retry still pending after `stop()` would be worse, because it would put the socket back after the bridge has closed. I therefore stop the timer before the pending events run, and the comment that says those events are handled first has to be reworded. `start()` also stops the timer before its own attempt, so a second call begins again with the short pause and leaves no old retry pending.

A test should occupy the socket path with another listener, start the runtime, release the path and then run the event loop for a little over five seconds. The runtime should then accept a connection, and the daily log should hold the refusal followed by the success line. A second test should call `stop()` while a retry is pending, free the path, let more than five seconds pass and check that no socket file appears. The doubling and its upper limit are awkward to test in real time, so I would check those by reading the arithmetic.

@@ -3,11 +3,16 @@
  * library loader, three timers and the web bridge, and hands them to the gateway as GatewayPorts.
  * Every timer tick, port event and bridge message enters the gateway through guarded, so
  * exceptions reach the UI sink instead of the Qt event loop. start() runs FormCreate, sets the
- * bridge's reply timeout and then listens. stop() closes the bridge before FormDestroy.
+ * bridge's reply timeout and then listens. While the bridge's socket is refused, a retry timer
+ * tries again after growing pauses. stop() ends the retries and closes the bridge before
+ * FormDestroy.
  */
 #include "qt/gateway_runtime.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/error_guard.h"
 #include "qt/cp949.h"
@@ -20,6 +25,23 @@
 constexpr std::chrono::milliseconds kWatchdogInterval{1000};
 constexpr std::chrono::milliseconds kRequestQuietPeriod{100};
 constexpr std::chrono::milliseconds kStatusRestoreDelay{1000};
+
+// The pause before the web screen's socket is tried again. It doubles from the first value up to
+// the longest, because every refused attempt writes a line to the daily log.
+constexpr std::chrono::milliseconds kFirstListenRetry{5000};
+constexpr std::chrono::milliseconds kLongestListenRetry{300000};
+constexpr char kListenRetryTimerName[] = "listenRetryTimer";
+
+// The retry timer is a child of the bridge, made in the runtime's constructor.
+QTimer* listenRetryTimer(const LocalWebBridge& web) {
+    return web.findChild<QTimer*>(QLatin1String(kListenRetryTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Each log entry of the web screen's channel reads "[WEB  time][text]".
+Bytes webLogLine(const LocalTime& time, BytesView text) {
+    return Format("[WEB  %s][%s]", {TimeText(time), text});
+}
 
 }  // namespace
 
@@ -46,6 +68,20 @@
     TM_.setHandler([this] { guarded([this] { gateway_.TMTimer(); }); });
     DGetTimer_.setHandler([this] { guarded([this] { gateway_.DGetTimerTimer(); }); });
     TMInit_.setHandler([this] { guarded([this] { gateway_.TMInitTimer(); }); });
+    auto* retry = new QTimer(&web_);
+    retry->setObjectName(QLatin1String(kListenRetryTimerName));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this, retry] {
+        guarded([this, retry] {
+            if (web_.listen(bridgePath_)) {
+                // The refusals are in the log, so their end belongs there too.
+                gateway_.log().Write_Log(webLogLine(clock_.now(), "Socket open after retry"));
+                return;
+            }
+            // The timer's interval is still the pause that has just passed.
+            retry->start(std::min(retry->intervalAsDuration() * 2, kLongestListenRetry));
+        });
+    });
     serial_.setReceiveHandler([this](std::uint16_t count) {
         guarded([this, count] { gateway_.AproTriggerAvail(count); });
     });
@@ -63,8 +99,7 @@
         [this](BytesView block) { guarded([this, block] { gateway_.WMCopyData(block); }); });
     // What goes wrong on the web screen's channel belongs in the daily log.
     web_.setDiagnostics([this](const QString& line) {
-        // Each log entry reads "[WEB  time][text]", with the time taken from the runtime's clock.
-        gateway_.log().Write_Log(Format("[WEB  %s][%s]", {TimeText(clock_.now()), toCp949(line)}));
+        gateway_.log().Write_Log(webLogLine(clock_.now(), toCp949(line)));
     });
 }
 
@@ -78,12 +113,19 @@
         web_.setReplyTimeout(webReplyTimeout(
             gateway_.config().Ini_Read(kSection, "WebTimeout", gateway_.config().iniPath())));
     });
-    // A socket that cannot be set up has logged why; the gateway runs on.
-    web_.listen(bridgePath_);
+    // A socket that cannot be set up has logged why; the gateway runs on, and the retry timer
+    // tries the socket again.
+    QTimer* retry = listenRetryTimer(web_);
+    retry->stop();
+    if (!web_.listen(bridgePath_)) {
+        retry->start(kFirstListenRetry);
+    }
 }
 
 void GatewayRuntime::stop() {
-    // Pending events are handled first, while the bridge and the gateway are both still alive.
+    // The retries end first, so that none of them opens the socket again during or after the stop.
+    listenRetryTimer(web_)->stop();
+    // Pending events are handled next, while the bridge and the gateway are both still alive.
     QCoreApplication::processEvents();
     // The bridge closes before FormDestroy, so no web message reaches a gateway that is being torn
     // down.
